The event loop delivery tests check deferred deletion of Qt objects only through a menu item's own entry, so the rules of `EventLoop::dispose` are never exercised directly. Please cover them. An object disposed of with no delivery under way should be gone at once. One disposed of inside a delivery should be taken out of view at once, survive that delivery and any delivery around it, and be deleted on the loop's next turn. This should also hold when the handlers involved fail. A mistake here deletes a Qt object that is still emitting a signal.

`EventLoop::dispose` takes a Qt object and a `takeOutOfView` function. Its contract is to delete the object at once when no delivery is under way. Inside a delivery it defers the deletion to the loop's next turn, after `takeOutOfView` has taken the object off the screen. The reason is that the object may be the one that is delivering.

Today the tests reach this behaviour only indirectly. After `entry->trigger()`, one test expects `entry` to be alive still, sends the posted `DeferredDelete` events, and then expects `entry` to be null. That pins the outcome for a menu entry at the end of a single delivery. It says nothing about an object disposed of when no delivery is running, and nothing about whether the object was taken out of view.

The nested test has a related gap. It records `depthInMenu`, expects 3, and then expects the depth to be back at 0. These are checks on a counter, and the counter matters only because deletion depends on it. If deferral looked at something other than the full depth, those two numbers could stay right while an object disposed of in the menu's handler died as soon as the menu's delivery ended, with the button's and the window's still running.

I therefore want tests that call `dispose` themselves and watch the object through a `QPointer`, which becomes null when the object is destroyed. A plain `QObject` is enough, because the rule concerns the time of deletion and not what the object shows. Using another `QAction` owned by a menu item would mix the view's own clean-up into the result, and a failure would be harder to place.

The fixture is the right home for the shared part. A helper, `disposeOf`, calls `dispose` with a function that increments a counter and expects the object to be alive at that moment. The second expectation matters, since taking a deleted object out of view would itself be a use after deletion. The function captures a copy of the `QPointer`, so the check stays valid even if the object has already gone.

The call that sends the `DeferredDelete` events gets a name as well, `runDeferredDeletes`. `TearDown` and the menu entry test already make that call, and the new cases need it twice more. The name states its meaning here, which is the loop's next turn as far as disposed objects are concerned. The call behind it is identical, so the two existing uses behave as before.

For the case outside a delivery, I dispose of one object before any delivery and a second one after a delivery to a held receiver has finished. In both cases the `QPointer` must be null immediately, without any events being sent. The second object catches a depth that is not lowered after an ordinary, successful handler. I do not assert how often `takeOutOfView` runs here, because the contract does not clearly say whether it is called when the deletion is immediate.

For the case inside a delivery, the counter starts at 0. Right after `disposeOf(disposed)` in the handler it must be 1 and `disposed` must still be alive. After `deliver` returns, `disposed` must remain alive, because the deletion belongs to the loop and not to the end of the delivery. After `runDeferredDeletes` it must be null, with the counter still at 1. A `ran` flag guards against the handler being skipped, which would leave the checks inside it unexecuted.

The nested test is the best place for the harder case, as it already has three kinds of delivery inside one another, all with failing handlers. The menu's handler runs at depth 3 and now disposes of `fromMenu` before it throws. When `trigger()` returns, the button's handler is still running inside the window's delivery, so `fromMenu` must be alive there. The button's handler then disposes of `fromButton` and throws in its turn.

Once `sendEvent` has returned, the present lines give 3 for `depthInMenu` and 0 for the depth, and no disposed object is involved. With the new checks, the same key press also leaves the counter at 2 and both objects alive, and the next turn deletes both. Before that turn I dispose of a third object, `afterwards`, which must be null at once. That shows by its effect that the failing handlers left no delivery counted, while the first exception is still waiting to be rethrown.

The order in that test deserves care. The new checks come before the `try` block, so the pending exception is untouched, and the check that the first failure is the one kept stays as it is. The `DeferredDelete` events are sent only after `sendEvent` has returned, when no handler is on the stack. Sending them from inside a handler would test Qt's rules about event levels more than the framework's.

I considered driving the loop with `EventLoop::run` and a timer instead, since that is literally the next turn. It would need a way to end the loop in every case, and a mistake would make the test hang where it should fail. Sending the `DeferredDelete` events gives the same observation synchronously, and the menu entry test already relies on it. No framework behaviour has to change for any of this. The only other addition is the `QObject` include, because the tests now name that type directly.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -28,7 +29,7 @@
     void TearDown() override
     {
         EventLoop::takePendingException();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         EXPECT_EQ(EventLoop::deliveryDepth(), 0);
         EXPECT_EQ(Object::liveInstances(), m_liveBefore);
     }
@@ -41,8 +42,21 @@
     }
     static QAction& entryOf(const Ref<Object>& item) { return MenuItem::from(*item).view().shownAction(); }
 
+    // Disposes of object, counting the times it is taken out of view, which must find it alive.
+    void disposeOf(const QPointer<QObject>& object)
+    {
+        EventLoop::dispose(object, [this, object] {
+            EXPECT_TRUE(object) << "taken out of view when already deleted";
+            ++m_takenOutOfView;
+        });
+    }
+    int takenOutOfView() const { return m_takenOutOfView; }
+    // The loop's next turn, as far as disposed Qt objects are concerned.
+    static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 private:
     long m_liveBefore = 0;
+    int m_takenOutOfView = 0;
 };
 
 // Guards: handlers run for an object still being made or already going, or a hold taken on it
@@ -56,6 +70,43 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(unheld->refCount(), 0);
     delete unheld;
+}
+
+// Guards: a Qt object left waiting for the loop when no delivery is under way, whether none was
+// made yet or the last one has finished.
+TEST_F(EventLoopDelivery, AnObjectDisposedOfOutsideADeliveryIsDeletedAtOnce)
+{
+    QPointer<QObject> before = new QObject;
+    disposeOf(before);
+    EXPECT_FALSE(before);
+
+    ClassRecord plain("Plain", nullptr);
+    const Ref<Object> receiver(new Object(plain));
+    EventLoop::deliver(*receiver, [] {});
+    QPointer<QObject> after = new QObject;
+    disposeOf(after);
+    EXPECT_FALSE(after) << "the finished delivery is still counted";
+}
+
+// Guards: a Qt object deleted under the delivery that disposes of it, or left on screen until the
+// loop's next turn.
+TEST_F(EventLoopDelivery, AnObjectDisposedOfInsideADeliveryLeavesTheScreenAtOnceAndIsDeletedByTheLoop)
+{
+    ClassRecord plain("Plain", nullptr);
+    const Ref<Object> receiver(new Object(plain));
+    QPointer<QObject> disposed = new QObject;
+    bool ran = false;
+    EventLoop::deliver(*receiver, [&] {
+        ran = true;
+        disposeOf(disposed);
+        EXPECT_EQ(takenOutOfView(), 1) << "still on screen";
+        EXPECT_TRUE(disposed) << "deleted under the delivery";
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(disposed) << "deleted before the loop's next turn";
+    runDeferredDeletes();
+    EXPECT_FALSE(disposed);
+    EXPECT_EQ(takenOutOfView(), 1);
 }
 
 // Guards: a menu item whose handler drops its last reference deleting its Qt entry while that
@@ -75,7 +126,7 @@
     entry->trigger();
     EXPECT_EQ(Object::liveInstances(), live - 1) << "gone once its handler returned";
     EXPECT_TRUE(entry) << "its Qt entry was deleted while delivering";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_FALSE(entry);
 }
 
@@ -85,9 +136,12 @@
 TEST_F(EventLoopDelivery, NestedDeliveriesOfWindowControlAndMenuAreCountedAndKeepTheFirstFailure)
 {
     int depthInMenu = -1;
+    QPointer<QObject> fromMenu = new QObject;
+    QPointer<QObject> fromButton = new QObject;
     ClassRecord failingItem("FailingItem", &MenuItem::Lookup());
     failingItem.setEventHandler(MenuItem::Events::Action, makeCode<bool(Object&)>([&](Object&) -> bool {
                                     depthInMenu = EventLoop::deliveryDepth();
+                                    disposeOf(fromMenu);
                                     throw RuntimeException("first");
                                 }));
     const Ref<Object> item = newItem(failingItem);
@@ -99,6 +153,8 @@
     Window::AddControl(*window, "Button", button);
     InstallInstanceEventHandler(*button, "Action", makeCode<void(Object&)>([&](Object&) {
                                     entryOf(item).trigger();
+                                    EXPECT_TRUE(fromMenu) << "deleted when the menu's delivery ended";
+                                    disposeOf(fromButton);
                                     throw RuntimeException("second");
                                 }));
     typed.setEventHandler(Window::Events::KeyDown, makeCode<bool(Object&, const String&)>([&](Object&, const String&) -> bool {
@@ -110,6 +166,15 @@
     QApplication::sendEvent(Window::from(*window).contentArea(), &key);
     EXPECT_EQ(depthInMenu, 3) << "the window's, the button's and the menu's";
     EXPECT_EQ(EventLoop::deliveryDepth(), 0);
+    EXPECT_EQ(takenOutOfView(), 2) << "once for the menu's object and once for the button's";
+    EXPECT_TRUE(fromMenu) << "deleted before the loop's next turn";
+    EXPECT_TRUE(fromButton) << "deleted before the loop's next turn";
+    QPointer<QObject> afterwards = new QObject;
+    disposeOf(afterwards);
+    EXPECT_FALSE(afterwards) << "a failing handler left its delivery counted";
+    runDeferredDeletes();
+    EXPECT_FALSE(fromMenu);
+    EXPECT_FALSE(fromButton);
     try {
         EventLoop::rethrowPendingException();
         ADD_FAILURE() << "no failure kept";
